The blood splash and the gallows only look right when they are placed unrotated. A splash made on a tilted or overturned object sprays its drops sideways or downwards. A gallows placed with a rotation leans, so its arm no longer ends above the rope of the zombie it stands behind. Under a parent mirrored in y, both are drawn upside down. Both effects should come up upright in the world whatever rotation or vertical mirroring they are placed with. Their position should stay, and so should the look of level placements.

Both templates are written as if their root always stands level. The blood emitter throws along `direction` 60 with a `spread` of 120, and `ParticleEmitter` takes both in the object's own frame. The gallows puts its `frame` child at local (1.1, 0, 0), and its comment promises that the arm ends above the zombie's rope at x = 0. Nothing in either builder deals with a root that is turned, although `Scene::instantiate` accepts a rotation and a parent, so a turned root is legitimate input.

The numbers show what goes wrong. On a level root the drops leave between 0 and 120 degrees, which is up and to the right. On a root turned by 180 degrees the same cone covers 180 to 300 degrees, so the drops go left and down. With a gallows placed at 10 degrees, the frame's origin lands at about (1.08, 0.19) from the root, so the foot of the post lifts off the ground. The end of the arm, about 3.65 up, moves roughly 0.6 sideways. With the root turned upright, the cone is 0 to 120 degrees again and the frame is back at (1.1, 0), in both cases without moving the root itself.

I could reset the rotation directly in each builder, but that depends on whether `instantiate` sets the pose before or after it runs the builder, and on the parent being attached by then. `Template.h` does promise that awake of the new tree runs after the builder has set every field. A small component that acts in `awake` is therefore the safer place, and both templates can share it. Compensating in `drops.direction` is weaker, because it would correct the drops and leave everything else under the root tilted. The component is of no use outside these two templates, so it belongs in an anonymous namespace here.

`setRotation` takes a world angle, so a tilted parent is covered as well as a rotation given at placement. Rotation alone is not enough when a parent is mirrored in y, because the object would then stand at 0 degrees and still be drawn upside down. For that case I flip the local y scale when the world y scale is negative. I leave a mirrored x alone: for the gallows it only moves the post to the other side of the origin, which is a reasonable thing to want, and the arm still ends at x = 0.

Timing matters for the splash. `ParticleBurst` throws its particles when it starts, and awake comes before start, so the drops already leave from an upright root. I correct the pose once and do not hold it every frame. A splash parented to a rolling body therefore turns with that body afterwards, which suits blood that sticks to it. Code that rotates the object after it has woken also keeps its effect. Whether the level loader ever does that to a gallows still has to be checked.

A test should instantiate each template at a nonzero angle and expect a world rotation of 0 with the position unchanged. For the gallows it should also check that `frame` sits 1.1 to the right of the root. A second case should use a rotated parent, and a third a parent with a y scale of -1, expecting a positive world y scale. A level placement should keep its rotation of 0 and its scale.

@@ -10,6 +10,25 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace um {
+
+namespace {
+
+// Turns its object upright in the world when it wakes, whatever rotation it was placed with or its
+// parent has; the position stays. awake runs after the builder and before start, so a ParticleBurst
+// on the same object, which throws in start, already throws from the upright pose. The pose is not
+// held afterwards: a child of a turning parent turns with it from there on.
+class StandUpright : public Component {
+ public:
+  void awake() override {
+    transform().setRotation(0);
+    // Under a parent mirrored in y the object would still be upside down. A mirrored x is kept: it
+    // only puts the object's parts on the other side of its origin.
+    Vec3 s = transform().localScale();
+    if (transform().lossyScale().y < 0) transform().setLocalScale({s.x, -s.y, s.z});
+  }
+};
+
+}  // namespace
 
 void addEffectTemplates(TemplateLibrary& lib) {
   lib.add({"blood", [](SceneObject& root) {
@@ -25,6 +44,9 @@
              drops.endSize = 0.7f;
              drops.startSpeed = 5;
              drops.speedVariation = 0.6f;
+             // The cone is in the object's frame, 0 to 120 degrees: it sprays up only from an
+             // upright root, and a splash may be made on a tilted or overturned object.
+             root.addComponent<StandUpright>();
              drops.direction = 60;
              drops.spread = 120;
              drops.gravity = 1.2f;
@@ -45,7 +67,10 @@
            }});
   lib.add({"gallows", [](SceneObject& root) {
              // Stands behind a hanging zombie: its arm ends above the zombie's rope at x = 0.
+             // That holds only while the frame is upright: 3.65 up, a lean of 10 degrees moves the
+             // arm's end about 0.6 sideways and lifts or sinks the foot of the post.
              root.layer = layers::kDefault;
+             root.addComponent<StandUpright>();
              SceneObject& g = root.scene().createObject("frame", &root);
              g.transform().setLocalPosition({1.1f, 0, 0});
              g.transform().setLocalScale({-1, 1, 1});
